Several TIFF reader tests cover only one byte order. The valid tag 46 preview, the GPS text limits, the sub-directory behind tags 33424 and 65024, the SubIFD cases and the nested directory of tag 50459 are checked only in little-endian files. The strip JPEG case is checked only in a big-endian file with little-endian Exif inside. A byte-order mistake in the untested direction would go unnoticed. Please have these cases cover both directions while keeping every existing expectation. The tests must also find out-of-line values correctly whichever byte order the file uses.

The reader under test has to handle both "II" and "MM" files, and several cases here settle for one of them. The tag 46 preview, the GPS text cut, the sub-directory of tags 33424 and 65024, both SubIFD cases and the tag 50459 case all construct `Tiff t;`, which means little-endian. The strip JPEG case constructs `Tiff t(false)` and puts a little-endian Exif block inside it, so it checks exactly one of the two mixed combinations.

Part of the cause is how these tests find a value that lies outside its entry. They take the byte at `value_field`, OR in the next byte shifted left by 8, and use the result as the position. That expression is right only for a little-endian file, and only while the position fits in 16 bits. Anyone who simply switches such a test to big-endian gets a wrong position from the test itself, before the reader is involved.

The tag 46 case shows it with numbers. The first directory starts at 8 and holds one entry, so it takes 2 + 12 + 4 = 18 bytes, and the JPEG lands at 26. In a little-endian file the value field holds 1A 00 00 00 and the present expression gives 26. In a big-endian file the field holds 00 00 00 1A, the expression reads the two leading zeros, and `value_at` becomes 0. The test would then expect a preview at 0 and look for FF D8 in the file header.

The SubIFD list fails in a worse way. The directory has two entries and ends at 38, the 18-byte make text follows, and the two-slot list starts at 56. A big-endian version of the present code would compute `list` as 0, and the two `patch32` calls would overwrite the eight header bytes. The reader would then refuse the file, and the failure would look like a reader bug.

So the first thing I need is one small function that reads the whole 32-bit value field in the structure's own order. `Tiff` already offers `little()` and `bytes()`, and `Dir` records each entry's `value_field`, so `out_of_line_at` needs nothing new from the builder header. For the two examples it gives 26 and 56 in either order. It also removes the 16-bit restriction, so the comment that excuses it for small buffers goes away.

I considered leaving the expression alone and choosing between two versions of it at each use. That would repeat the byte-order rule in four tests, and each copy could be wrong on its own. Changing the builder so that `Dir` reports value positions would also work, but that header serves other tests too, and this need is met locally.

For the loops I use `for (bool little : {true, false})` with a `SCOPED_TRACE`, so a failure names the order it happened in. Separate big-endian copies of the tests would double the expectations and let them drift apart. A shared loop states directly that the byte order must not change the result. The tag 46 case needs no extra nesting, because its first block can itself become the loop body.

The GPS text case gains something even though text bytes have no byte order. The pointer in tag 34853 and the entry counts do have one, and the count of 5 is what limits the date to "2019". For tags 33424 and 65024, the directory mixes SHORT and LONG values: 160 and 2001 are SHORTs and 3000 is a LONG. Reading those in the wrong order gives very different numbers, so the ISO, the width of 3000 and the rounded height of 2002 are good witnesses.

The strip JPEG case has two byte orders that matter, the outer file's and the one inside the JPEG. The interesting files are those where they differ, because the reader must switch for the inner Exif and switch back before tag 279. I therefore keep the inner order opposite to the outer one and cover each of the three offset tags both ways. If the order leaked from the inner block, the byte count after the offset would be read wrongly and `byte_order` would name the wrong mark.

To build that inner block, `exif_tiff_with_make` takes the order as a second argument that defaults to little-endian, so a call with only a make still produces the same bytes. A table of tag and order pairs suits this test better than another nested loop, since the body stays at its present depth. The comment that says `byte_order` stays "MM" has to become general, because it would be false for half of the table.

The tag 50459 case follows the same idea: the inner directory takes whichever order the outer file does not have. The word 0x10000000 happens to work in both directions. Written little-endian it is 00 00 00 10, which reads as 16 in big-endian. Written big-endian it is 10 00 00 00, which reads as 16 in little-endian. Only the inner mark, the inner writer's order and the final `byte_order` expectation have to depend on the outer order.

The other test of that tag, where the heads point back at the first directory, keeps its little-endian file. It is about bounded work and elapsed time, which do not turn on byte order. It does use the same two-byte expression for `q`, though, so I switch it to the shared function and get the same positions as before.

The main risk is that the reader really does treat one of these cases differently in the other order. I consider that unlikely. Other tests of this reader already pass big-endian main, Exif and GPS directories, and following a SubIFD or a private sub-directory probably uses the same integer reads. If a new direction did fail, it would point to a real defect, and the expectation should not be loosened.

What these tests should pin down is that identical content gives identical results in both orders: the same preview location and length, the same GPS words, the same directory sizes and the same directory count. `byte_order` is the one expected value that varies, and it must always be the outer file's mark. All existing expectations remain, including the FF D8 check at the reported preview position, and the file needs no new includes.

@@ -34,6 +34,18 @@
 void read_all(Tiff& t) {
   ScopedProbe probe(t.bytes(), 0);
   ASSERT_EQ(read_tiff_file(0), 1);
+}
+
+// Position of a value that did not fit its entry: the entry's whole 32-bit value field, read in
+// the structure's own byte order.
+std::uint32_t out_of_line_at(Tiff& t, const Tiff::Dir& d, std::size_t entry) {
+  const Bytes& bytes = t.bytes();
+  const std::size_t field = d.value_field[entry];
+  std::uint32_t at = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    at |= static_cast<std::uint32_t>(bytes[field + i]) << (t.little() ? 8 * i : 8 * (3 - i));
+  }
+  return at;
 }
 
 // ---------------------------------------------------------------------------
@@ -303,17 +315,16 @@
 
 TEST(ReadTiffDir, Tag46LocatesAJpegPreview) {
   Bytes jpeg = make_jpeg(64, 48, 3);
-  {
-    Tiff t;
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    Tiff t(little);
     // The preview is stored out of line as type 7. Its location comes from the entry's value
     // field, and the reader must report that location and the count as preview_offset and
     // preview_length.
     auto d = t.dir({t.raw(46, 7, static_cast<std::uint32_t>(jpeg.size()), jpeg)});
     ScopedProbe probe(t.bytes());
     ASSERT_EQ(read_tiff_file(0), 1);
-    // Reads only the low two bytes of the little-endian value field, which is enough because the
-    // preview sits well inside the first 64 KiB of this small buffer.
-    std::uint32_t value_at = static_cast<std::uint32_t>(t.bytes()[d.value_field[0]] | t.bytes()[d.value_field[0] + 1] << 8);
+    std::uint32_t value_at = out_of_line_at(t, d, 0);
     EXPECT_EQ(g_probe.preview_offset, static_cast<std::int32_t>(value_at));
     EXPECT_EQ(g_probe.preview_length, jpeg.size());
     // The reported offset must land on the JPEG start-of-image marker, FF D8.
@@ -452,56 +463,75 @@
 }
 
 TEST(ReadGpsDir, TextsAreCutToElevenCharacters) {
-  Tiff t;
-  auto d0 = t.dir({t.long_(34853, 0)});
-  t.patch32(d0.value_field[0], t.here());
-  // Datum and date texts get 12 bytes each, 11 characters plus a terminator. A date entry with
-  // count 5 yields only its first four characters.
-  t.dir({t.ascii(18, "A very long map datum"), t.raw(29, 2, 5, {'2', '0', '1', '9', '9'})});
-  read_all(t);
-  char datum[12] = "A very long";
-  EXPECT_EQ(std::memcmp(g_probe.gps_words + 20, datum, 12), 0);
-  char date[12] = "2019";  // count 5: four characters
-  EXPECT_EQ(std::memcmp(g_probe.gps_words + 23, date, 12), 0);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    Tiff t(little);
+    auto d0 = t.dir({t.long_(34853, 0)});
+    t.patch32(d0.value_field[0], t.here());
+    // Datum and date texts get 12 bytes each, 11 characters plus a terminator. A date entry with
+    // count 5 yields only its first four characters. The texts themselves have no byte order, but
+    // the counts and positions that lead to them do.
+    t.dir({t.ascii(18, "A very long map datum"), t.raw(29, 2, 5, {'2', '0', '1', '9', '9'})});
+    read_all(t);
+    char datum[12] = "A very long";
+    EXPECT_EQ(std::memcmp(g_probe.gps_words + 20, datum, 12), 0);
+    char date[12] = "2019";  // count 5: four characters
+    EXPECT_EQ(std::memcmp(g_probe.gps_words + 23, date, 12), 0);
+  }
 }
 
 TEST(ReadKodakDir, IsoAndOutputSize) {
-  // Tags 33424 and 65024 both point to the same kind of sub-directory.
-  for (std::uint16_t tag : {std::uint16_t{33424}, std::uint16_t{65024}}) {
-    SCOPED_TRACE(tag);
-    Tiff t;
-    auto d0 = t.dir({t.long_(tag, 0)});
-    t.patch32(d0.value_field[0], t.here());
-    // In the sub-directory, 6020 gives ISO, and 64019 and 64020 give the output width and height.
-    // An odd height of 2001 becomes 2002.
-    t.dir({t.short_(6020, 160), t.long_(64019, 3000), t.short_(64020, 2001)});
-    read_all(t);
-    EXPECT_FLOAT_EQ(g_probe.iso_rating, 160);
-    EXPECT_EQ(g_probe.image_width, 3000);
-    EXPECT_EQ(g_probe.image_height, 2002);  // rounded up to even
+  for (bool little : {true, false}) {
+    // Tags 33424 and 65024 both point to the same kind of sub-directory.
+    for (std::uint16_t tag : {std::uint16_t{33424}, std::uint16_t{65024}}) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << " little " << little);
+      Tiff t(little);
+      auto d0 = t.dir({t.long_(tag, 0)});
+      t.patch32(d0.value_field[0], t.here());
+      // In the sub-directory, 6020 gives ISO, and 64019 and 64020 give the output width and
+      // height. An odd height of 2001 becomes 2002. SHORT and LONG values are mixed, so both
+      // sizes are read in the file's order.
+      t.dir({t.short_(6020, 160), t.long_(64019, 3000), t.short_(64020, 2001)});
+      read_all(t);
+      EXPECT_FLOAT_EQ(g_probe.iso_rating, 160);
+      EXPECT_EQ(g_probe.image_width, 3000);
+      EXPECT_EQ(g_probe.image_height, 2002);  // rounded up to even
+    }
   }
 }
 
 // ---------------------------------------------------------------------------
 // The JPEG probe of strip and JPEG offsets
 
-Bytes exif_tiff_with_make(const std::string& make) {
-  // Builds a little-endian TIFF with a Make and a 1/1000 s exposure, which becomes the Exif
-  // payload inside a JPEG.
-  Tiff inner(true);
+Bytes exif_tiff_with_make(const std::string& make, bool little = true) {
+  // Builds a TIFF of the given byte order with a Make and a 1/1000 s exposure, which becomes the
+  // Exif payload inside a JPEG.
+  Tiff inner(little);
   inner.dir({inner.ascii(271, make), inner.rational(33434, 1, 1000)});
   return inner.bytes();
 }
 
 TEST(JpegProbe, StripJpegGetsCompression6SizeColoursAndItsExifRead) {
-  // Each of the three offset tags must trigger the probe of the data it points at.
-  for (std::uint16_t tag : {std::uint16_t{273}, std::uint16_t{513}, std::uint16_t{61447}}) {
-    SCOPED_TRACE(tag);
-    Tiff t(false);  // big-endian file, little-endian Exif inside the JPEG
+  struct Case {
+    std::uint16_t tag;
+    bool little;  // order of the outer file; the Exif inside the JPEG has the other one
+  } cases[] = {
+      {273, false},
+      {513, false},
+      {61447, false},
+      {273, true},
+      {513, true},
+      {61447, true},
+  };
+  // Each of the three offset tags must trigger the probe of the data it points at. The two byte
+  // orders always differ, so the reader has to switch for the inner Exif and switch back after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " little " << c.little);
+    Tiff t(c.little);
     // Both values start as zero and are patched once the JPEG is appended, because its position is
     // not known until then.
-    auto d = t.dir({t.long_(tag, 0), t.long_(279, 0)});
-    Bytes jpeg = make_jpeg(1536, 1024, 3, JpegApp::kExif, exif_tiff_with_make("Inner Maker"));
+    auto d = t.dir({t.long_(c.tag, 0), t.long_(279, 0)});
+    Bytes jpeg = make_jpeg(1536, 1024, 3, JpegApp::kExif, exif_tiff_with_make("Inner Maker", !c.little));
     std::uint32_t at = t.append(jpeg);
     t.patch32(d.value_field[0], at);
     t.patch32(d.value_field[1], static_cast<std::uint32_t>(jpeg.size()));
@@ -510,7 +540,7 @@
     const TiffDirInfo& dir = g_probe.tiff_dirs[0];
     // The probe found a JPEG, so it fills compression 6, size, 8 bits and three colours from the
     // JPEG headers. The Exif inside the JPEG supplies the make and exposure, while byte_order
-    // stays the outer file's "MM".
+    // stays the outer file's mark.
     EXPECT_EQ(dir.compression, 6);
     EXPECT_EQ(dir.width, 1536);
     EXPECT_EQ(dir.height, 1024);
@@ -521,7 +551,7 @@
     EXPECT_EQ(dir.byte_count, static_cast<std::int32_t>(jpeg.size()));
     EXPECT_STREQ(g_probe.camera_make, "Inner Maker");
     EXPECT_FLOAT_EQ(g_probe.exposure_seconds, 0.001f);
-    EXPECT_EQ(g_probe.byte_order, 0x4D4D);
+    EXPECT_EQ(g_probe.byte_order, c.little ? 0x4949 : 0x4D4D);
     EXPECT_EQ(g_probe.tiff_dir_count, 2u);  // the JPEG's IFD0 has its own summary
   }
 }
@@ -564,38 +594,45 @@
 // SubIFDs
 
 TEST(SubIfds, EveryOffsetIsRead) {
-  Tiff t;
-  Bytes two(8, 0);
-  // SubIFDs (330) has two LONGs. At 8 bytes they are stored out of line, and the list's location
-  // is read from the entry's value field.
-  auto d0 = t.dir({t.ascii(271, "NIKON CORPORATION"), t.raw(330, 4, 2, two)});
-  std::uint32_t list = static_cast<std::uint32_t>(t.bytes()[d0.value_field[1]] | t.bytes()[d0.value_field[1] + 1] << 8);
-  std::uint32_t a = t.here();
-  t.dir({t.long_(256, 160), t.long_(257, 120)});
-  std::uint32_t b = t.here();
-  t.dir({t.long_(256, 3040), t.long_(257, 2014)});
-  // The two list slots are filled only after both sub-directories are written, because their
-  // positions are known only then.
-  t.patch32(list, a);
-  t.patch32(list + 4, b);
-  read_all(t);
-  // IFD0 and both sub-directories each get a summary, in list order.
-  ASSERT_EQ(g_probe.tiff_dir_count, 3u);
-  EXPECT_EQ(g_probe.tiff_dirs[1].width, 160);
-  EXPECT_EQ(g_probe.tiff_dirs[2].width, 3040);
-  EXPECT_EQ(g_probe.tiff_dirs[2].height, 2014);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    Tiff t(little);
+    Bytes two(8, 0);
+    // SubIFDs (330) has two LONGs. At 8 bytes they are stored out of line, and the list's location
+    // is read from the entry's value field.
+    auto d0 = t.dir({t.ascii(271, "NIKON CORPORATION"), t.raw(330, 4, 2, two)});
+    std::uint32_t list = out_of_line_at(t, d0, 1);
+    std::uint32_t a = t.here();
+    t.dir({t.long_(256, 160), t.long_(257, 120)});
+    std::uint32_t b = t.here();
+    t.dir({t.long_(256, 3040), t.long_(257, 2014)});
+    // The two list slots are filled only after both sub-directories are written, because their
+    // positions are known only then.
+    t.patch32(list, a);
+    t.patch32(list + 4, b);
+    read_all(t);
+    // IFD0 and both sub-directories each get a summary, in list order.
+    ASSERT_EQ(g_probe.tiff_dir_count, 3u);
+    EXPECT_EQ(g_probe.tiff_dirs[1].width, 160);
+    EXPECT_EQ(g_probe.tiff_dirs[1].height, 120);
+    EXPECT_EQ(g_probe.tiff_dirs[2].width, 3040);
+    EXPECT_EQ(g_probe.tiff_dirs[2].height, 2014);
+  }
 }
 
 TEST(SubIfds, SingleOffsetInTheEntry) {
-  Tiff t;
-  // With a count of 1, the SubIFD offset sits in the entry's own value field.
-  auto d0 = t.dir({t.long_(330, 0), t.short_(259, 1)});
-  t.patch32(d0.value_field[0], t.here());
-  t.dir({t.long_(256, 77)});
-  read_all(t);
-  ASSERT_EQ(g_probe.tiff_dir_count, 2u);
-  EXPECT_EQ(g_probe.tiff_dirs[1].width, 77);
-  EXPECT_EQ(g_probe.tiff_dirs[0].compression, 1);  // entries after the SubIFD tag still count
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    Tiff t(little);
+    // With a count of 1, the SubIFD offset sits in the entry's own value field.
+    auto d0 = t.dir({t.long_(330, 0), t.short_(259, 1)});
+    t.patch32(d0.value_field[0], t.here());
+    t.dir({t.long_(256, 77)});
+    read_all(t);
+    ASSERT_EQ(g_probe.tiff_dir_count, 2u);
+    EXPECT_EQ(g_probe.tiff_dirs[1].width, 77);
+    EXPECT_EQ(g_probe.tiff_dirs[0].compression, 1);  // entries after the SubIFD tag still count
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -665,7 +702,7 @@
   entries.push_back(t.ascii(271, "Hasselblad"));
   auto d0 = t.dir(entries);
   for (int i = 0; i < 8; ++i) {
-    std::uint32_t q = static_cast<std::uint32_t>(t.bytes()[d0.value_field[i]] | t.bytes()[d0.value_field[i] + 1] << 8);
+    std::uint32_t q = out_of_line_at(t, d0, i);
     // Writes an "II" head with 42 into each tag's 8-byte out-of-line value.
     t.patch16(q, 0x4949);
     t.patch16(q + 2, 42);
@@ -686,27 +723,31 @@
 }
 
 TEST(Limits, HasselbladTagReadsItsDirectoryInItsOwnOrder) {
-  Tiff t;
-  auto d0 = t.dir({t.raw(50459, 7, 8, Bytes(8, 0))});
-  std::uint32_t q = static_cast<std::uint32_t>(t.bytes()[d0.value_field[0]] | t.bytes()[d0.value_field[0] + 1] << 8);
-  // A big-endian directory at q + 16, offsets relative to q.
-  t.patch16(q, 0x4D4D);
-  // The bytes 00 00 00 10 read as 16 in big-endian order, so the inner directory is at q + 16.
-  t.patch32(q + 4, 0x10000000);  // written little-endian: read big-endian as 16
-  ByteWriter inner(false);
-  // The inner big-endian directory holds two entries: a Make "Hbd" inline with count 4, and a
-  // width of 4000 as one LONG. Its next-directory offset is 0.
-  inner.u16(2).u16(271).u16(2).u32(4).text("Hbd").u8(0).u16(256).u16(4).u32(1).u32(4000).u32(0);
-  // Pads the file out to q + 16 so the inner directory starts exactly where the little head says.
-  t.bytes().resize(q + 16, 0);
-  t.bytes().insert(t.bytes().end(), inner.bytes().begin(), inner.bytes().end());
-  read_all(t);
-  EXPECT_STREQ(g_probe.camera_make, "Hbd");
-  // The inner directory's summary goes into the second slot. Afterwards the count returns to 1 and
-  // byte_order returns to the outer "II".
-  EXPECT_EQ(g_probe.tiff_dirs[1].width, 4000);  // summary written, count restored
-  EXPECT_EQ(g_probe.tiff_dir_count, 1u);
-  EXPECT_EQ(g_probe.byte_order, 0x4949);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    Tiff t(little);
+    auto d0 = t.dir({t.raw(50459, 7, 8, Bytes(8, 0))});
+    std::uint32_t q = out_of_line_at(t, d0, 0);
+    // A directory of the other byte order at q + 16, offsets relative to q.
+    t.patch16(q, little ? 0x4D4D : 0x4949);
+    // 0x10000000 written in one byte order reads as 16 in the other, whichever of the two comes
+    // first, so the inner directory is at q + 16.
+    t.patch32(q + 4, 0x10000000);
+    ByteWriter inner(!little);
+    // The inner directory holds two entries: a Make "Hbd" inline with count 4, and a width of 4000
+    // as one LONG. Its next-directory offset is 0.
+    inner.u16(2).u16(271).u16(2).u32(4).text("Hbd").u8(0).u16(256).u16(4).u32(1).u32(4000).u32(0);
+    // Pads the file out to q + 16 so the inner directory starts exactly where the little head says.
+    t.bytes().resize(q + 16, 0);
+    t.bytes().insert(t.bytes().end(), inner.bytes().begin(), inner.bytes().end());
+    read_all(t);
+    EXPECT_STREQ(g_probe.camera_make, "Hbd");
+    // The inner directory's summary goes into the second slot. Afterwards the count returns to 1
+    // and byte_order returns to the outer file's mark.
+    EXPECT_EQ(g_probe.tiff_dirs[1].width, 4000);  // summary written, count restored
+    EXPECT_EQ(g_probe.tiff_dir_count, 1u);
+    EXPECT_EQ(g_probe.byte_order, little ? 0x4949 : 0x4D4D);
+  }
 }
 
 }  // namespace
